The test that stops before a forbidden door works out how many steps lead to the cell before that door with a loop that ends only when it meets the cell. If the cell is not on the planned route, the loop runs past the start and reads outside the route's points, so the test may crash or hang instead of failing. In that case the test should fail before the walk begins and say which cell is missing from which route. The step count itself should also be covered by checks that need no game, including cells off the route.

The door test plans a route, asks `BeforeFirstDoor` for the cell where the player should halt, and needs the number of steps from the start to that cell. It gets the number from a `while` loop that compares `route->Points[route->Points.size() - 1 - stepsToDoor]` with `*beforeDoor` and increments `stepsToDoor` until the two are equal. The loop has no other exit, and its comment says so: the cell must lie on the route.

That is a precondition the test relies on but does not check. `BeforeFirstDoor` is documented to return a point of the route, so the loop should end today. However, a test exists to notice when such promises break, and here a broken promise leads to undefined behaviour. The `ASSERT_TRUE(beforeDoor.has_value())` just above covers only a missing result, not a result that lies somewhere else.

Take a route of six points with the wanted cell at index 3. The present loop tries indexes 5, 4 and 3 and leaves `stepsToDoor` at 2, which is correct. Now take a cell that none of the six points equals. After index 0 has been tried, `stepsToDoor` becomes 6 and the unsigned expression `6 - 1 - 6` wraps around to the largest `std::size_t`. `operator[]` on the vector does not check its index, so the loop reads outside the vector's elements. It may then crash, keep running, or stop on bytes that happen to match and leave a meaningless count for the later checks.

I want a count that either exists or clearly does not, so the search goes into a small function, `StepsTo`, which returns `std::optional<int>`. It runs `std::find` over the reversed points, from `rbegin()` to `rend()`, because `Points` runs from the finish to the start and the count begins at the start. The distance from `rbegin()` to the match is exactly the number of steps. For the six-point example it returns 2 as before, and for a cell off the route it returns `std::nullopt` after looking at all six points.

The smallest alternative is a second condition in the `while`, stopping when `stepsToDoor` reaches the number of points. That removes the bad read, but the count would then be 6 for a missing cell, and the test would need another comparison to tell this apart from a real answer. Switching to `at()` would replace the bad read with an exception about a vector index, which says nothing about doors or routes. An optional result also matches the style of the surrounding test, where `route` and `beforeDoor` are both optionals checked with `ASSERT_TRUE`.

In the door test, the assertion on `stepsToDoor` comes before the door boxes are unticked and before the walk starts, so a wrong cell costs no waiting in the browser. The message gives the cell's column and row and then the route as text from `RouteText`. `X` and `Y` are `std::uint8_t`, and streaming them directly would print characters, so I convert them to `int` first. `RouteText` puts a space in front of every point, which is why the message needs none before it.

The two checks after the walk, `StepsConfirmed` and `StoppedOn`, take a plain `int`, so they now receive `*stepsToDoor`. Dereferencing is safe there because the fatal assertion has already left the test when there is no value. When the cell is on the route the number is the same as the one the loop produces, so what these checks demand of the walk does not change. The expected stop reason and status text are not touched.

A free function also allows the count to be tested without a login or a page. I build a route of six neighbouring cells in one row, with the finish at column 6 and the start at column 1. The tests should pin down three counts on it: 0 for the start, 2 for the point at index 3, and `route.Count - 1`, which is 5, for the finish. Those values catch a search that runs from the wrong end as well as one that is off by one.

The negative cases matter more, since they are the ones the loop cannot survive. I use the cell one column beyond the finish, the cell one row away from the start, and the start's own column and row on level 1. The last case holds because `TTrackPoint` compares `Level` as well as `X` and `Y`. An empty route is also worth a check: there `rbegin()` equals `rend()`, so the function returns no count, whereas the loop's index expression would wrap on its very first comparison.

Two smaller things follow from this. The comment at the top says that each test plans a route from the player's cell and lets `Walk` carry it to its stop, which is not true of the new counting tests, so it has to limit that sentence to the fixture's tests and mention the others. The search needs `<algorithm>` and `<iterator>`. The worked example in the loop's comment is still useful, so it moves to `StepsTo`, while the warning about the loop's only exit goes away with the loop.

@@ -1,14 +1,17 @@
 /*
  * Walks routes in the demo game shown in the program's own browser and checks three endings: the
  * finish reached, a door that is not ticked, and a fight. The fixture logs in and fills the map
- * with the first level; each test then plans a route from the player's cell, sets up doors or mobs
- * before the walk starts, and lets Walk carry it to its stop. The record afterwards gives the
- * reason, the status text and the steps confirmed.
+ * with the first level; each of its tests then plans a route from the player's cell, sets up doors
+ * or mobs before the walk starts, and lets Walk carry it to its stop. The record afterwards gives
+ * the reason, the status text and the steps confirmed. The tests of the step count use a route made
+ * by hand and need no game.
  */
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QStatusBar>
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "DemoRoutes.h"
@@ -18,6 +21,41 @@
 
 namespace kronvel::test {
 namespace {
+
+// Counts the steps from the route's start, which is its last point, to the cell. With six points
+// and the cell at index 3, indexes 5, 4 and 3 are tried and the result is 2; for the start itself
+// it is 0. A cell that is not on the route has no count.
+std::optional<int> StepsTo(const TTrackArray& route, const TTrackPoint& cell) {
+  const auto found = std::find(route.Points.rbegin(), route.Points.rend(), cell);
+  if (found == route.Points.rend())
+    return std::nullopt;
+  return static_cast<int>(std::distance(route.Points.rbegin(), found));
+}
+
+// Six cells of row 4 on level 0: the finish at column 6, the start at column 1.
+TTrackArray SixPointRoute() {
+  TTrackArray route;
+  for (std::uint8_t x = 6; x >= 1; --x)
+    route.Append({0, x, 4});
+  return route;
+}
+
+TEST(CountsTheStepsOfARoute, FromTheStartToACellOnIt) {
+  const TTrackArray route = SixPointRoute();
+  EXPECT_EQ(StepsTo(route, route.Points.back()), 0);
+  EXPECT_EQ(StepsTo(route, route.Points[3]), 2);
+  EXPECT_EQ(StepsTo(route, route.Points.front()), route.Count - 1);
+}
+
+TEST(CountsTheStepsOfARoute, NotToACellOffIt) {
+  const TTrackArray route = SixPointRoute();
+  // Beyond the finish, beside the start, and the start's column and row on another level.
+  EXPECT_FALSE(StepsTo(route, {0, 7, 4}).has_value());
+  EXPECT_FALSE(StepsTo(route, {0, 1, 5}).has_value());
+  EXPECT_FALSE(StepsTo(route, {1, 1, 4}).has_value());
+  // No route at all.
+  EXPECT_FALSE(StepsTo(TTrackArray{}, route.Points.back()).has_value());
+}
 
 class FollowsTheRouteInTheDemoGame : public ::testing::Test {
  protected:
@@ -70,15 +108,10 @@
   ASSERT_TRUE(route.has_value());
   const std::optional<TTrackPoint> beforeDoor = BeforeFirstDoor(*Session.World, *route);
   ASSERT_TRUE(beforeDoor.has_value());
-  // Counts the steps from the start, which is the last point, to the cell before the door. With
-  // six points and that cell at index 3, indexes 5, 4 and 3 are tried and the result is 2; if the
-  // cell is the start itself, it stays 0. Only meeting the cell ends the loop, so it must lie on
-  // the route.
-  int stepsToDoor = 0;
-  while (route->Points[route->Points.size() - 1 - static_cast<std::size_t>(stepsToDoor)] !=
-         *beforeDoor) {
-    ++stepsToDoor;
-  }
+  const std::optional<int> stepsToDoor = StepsTo(*route, *beforeDoor);
+  ASSERT_TRUE(stepsToDoor.has_value())
+      << "the cell before the door, " << int{beforeDoor->X} << "x" << int{beforeDoor->Y}
+      << ", is not on the route" << RouteText(*route);
   // Every door of the route's kinds is forbidden: the walk stops before the first.
   TSettingsPage& setups = Session.Form->Setups();
   for (int digit = 1; digit <= 7; ++digit)
@@ -90,8 +123,8 @@
   EXPECT_EQ(Record.Stop, wsDoorRefused);
   EXPECT_EQ(Record.AtStop.Status.toStdString(),
             "Остановка: впереди дверь, не отмеченная в «Проходить через»");
-  EXPECT_TRUE(Record.StepsConfirmed(*route, stepsToDoor));
-  EXPECT_TRUE(Record.StoppedOn(*route, stepsToDoor));
+  EXPECT_TRUE(Record.StepsConfirmed(*route, *stepsToDoor));
+  EXPECT_TRUE(Record.StoppedOn(*route, *stepsToDoor));
 }
 
 TEST_F(FollowsTheRouteInTheDemoGame, StopsWhenAMobAttacks) {
